When several threads share an array, LUDecomp promises that each thread stops at the first singular object of its own range. The comparison in the LU tests expects every object behind a failure to be untouched, which holds for one thread only. Please cover singular objects in shared arrays, checking whatever is certain there, so that a wrong status or a damaged earlier object is noticed.

At present, decomposed builds its expectation the way one thread works. The loop ends when status is no longer ok, so the Grids in to and rows for later objects keep what was read from memory before the call, and gives demands exactly that. The library promises less for shared arrays: each thread stops at the first failure of its own range, so what has been done behind a failure depends on the number of threads. A singular object in a shared array therefore can't be judged by this helper as it stands.

Some facts remain certain with any division of the array. The status is singular. Every object before the first failing one is factored, because its thread meets no failure before reaching it. The first failing object is also the first failure of its own range, so its partial state is the usual one. Only the objects behind it are open. The header for gives states that nothing is expected of an object without values, so clearing the values of those Grids expresses this directly. Their elements are then not compared, while anything changed outside the destinations still counts as an error.

I put this behind a parameter shared of decomposed that defaults to false. Existing calls keep the strict rule that objects behind a failure are untouched, which is right for one thread and shouldn't be weakened. Reading the thread count inside the helper would hide the looser rule from the test that relies on it. Predicting each thread's range would let the test judge more objects, but it would tie the test to a division that the library doesn't document.

Take order 33 with 101 objects, where object 50 has a zero column and so does object 83. The present loop stops after object 50 and expects objects 51 to 100 to be unchanged. If one of three threads starts somewhere between 51 and 83, it rightly factors the objects from there up to 83, and decomposed returns wrong for a correct library. With shared set, objects 0 to 50 are still compared in both the factors and the row numbers, objects 51 to 100 are left open, and the result is singular. For a failure at object 100, the last one, both rules expect the same, and all 101 objects are compared.

The new test should place the first failure at both ends of the array, next to them and in the middle, sometimes with a second failure 33 objects further on. Where that index lies past the end, there is simply one failure. The orders run from 1 to 65, so both the straight-line orders and the general ones take part, and the zero column, the memory shape and in-place use change from step to step. Small orders probably stay on one thread because their estimated work is low. That does no harm, since the expectation holds for one thread too.

@@ -84,13 +84,20 @@
 }
 
 // Runs a decomposition and compares every object with the reference; objects behind a singular one
-// keep what they hold. Returns the status, or `wrong`.
-int decomposed(Problem &problem) {
+// keep what they hold or, where threads may share the array, are not compared. Returns the status,
+// or `wrong`.
+int decomposed(Problem &problem, bool shared = false) {
     Objects to = all_objects(problem.destination()), rows = all_objects(problem.operands[1]);
     int status = ok;
-    for (std::size_t k = 0; k < to.size() && status == ok; ++k)
-        status =
-            factor(problem.member.is_float, object(problem.operands[0], int(k)), to[k], rows[k]);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (status == ok) {
+            status = factor(problem.member.is_float, object(problem.operands[0], int(k)), to[k],
+                            rows[k]);
+        } else if (shared) {
+            to[k].values.clear();
+            rows[k].values.clear();
+        }
+    }
     return gives(problem, status, 1, {rows, to}) ? status : wrong;
 }
 
@@ -217,6 +224,29 @@
                                               : problem.operands[0].get(k, i, j);
                 });
                 ASSERT_EQ(decomposed(problem), singular) << failing << " column " << column;
+            }
+    }
+}
+
+// Each thread stops at the first failure of its own range. Certain are the status, the first object
+// that fails and all before it, whether or not a second one fails further behind.
+TEST(LUDecomp, FailuresInAnArrayThatThreadsShare) {
+    const Threads threads(threads_for(many));
+    const auto arrays =
+        those(members(), 6, [](const Member &m) { return m.is_array() && m.family == "LUDecomp"; });
+    for (const Member *m : arrays) {
+        int step = 0;
+        for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33, 65})
+            for (const int failing : {0, 1, many / 2, many - 2, many - 1}) {
+                ++step;
+                const int column = step % n, second = failing + (step % 2 == 0 ? many / 3 : many);
+                Problem problem = decomposition(*m, n, many, placed(*m, step / 4 % 6, step), step,
+                                                step / 2 % 2 == 0);
+                set_source(problem, [&](int k, int i, int j) {
+                    const bool zero = (k == failing || k == second) && j == column;
+                    return zero ? 0 : problem.operands[0].get(k, i, j);
+                });
+                ASSERT_EQ(decomposed(problem, true), singular) << failing << " column " << column;
             }
     }
 }
